Reading a block out of a pickle is cheap because ReadData and ReadBytes hand back a pointer into the pickle instead of copying. The pickle tests do not protect that: ReadBytes is checked only by the bytes it yields, and ReadData is not checked at all. Make the tests fail if either read starts copying, and cover ReadData's length checks, so this cost cannot creep in unnoticed.

ReadBytes and ReadData are the reads a receiver uses for large blocks, and the pickle header promises that the returned pointer points into the pickle. That promise is what makes them cheap: the cost does not grow with the block. The present test code cannot tell whether it is kept. ReadTwoBytes puts the two bytes into a std::string straight away and returns the text, so the address is lost before anything is compared.

Take the payload "4142". ReadTwoBytes gives "AB" when the pointer refers to the pickle, and it would give the same "AB" if ReadBytes filled some scratch buffer and returned that. The row passes in both cases. ReadData is worse off, since it gets no check of its contents or of its length prefix. A rewrite of the iterator could therefore add a copy per read and the tests would stay green.

A timing check would be the obvious way to guard speed, but it would be noisy and depend on the machine. Comparing addresses is exact and states the contract directly. I build the payload "01000000 61000000 62636465 66", which is 13 bytes. ReadData should report length 1 and the address payload() + 4. The next read starts at the following 4-byte boundary, so a ReadBytes of 4 should return payload() + 8. A copying implementation returns some other address and fails, even though its bytes are right. I convert both sides to const void* because gtest prints a const char* as a C string, and these bytes have no terminator to stop at.

The same payload gives a useful edge case at its end. After those two reads one byte remains, so asking for 2 bytes must return false. The header also says a failed read leaves its output untouched, so the pointer should still be payload() + 8. The first two reads use ASSERT_TRUE, because comparing pointers after a failed read would only add confusing failures.

For the bounds of ReadData I prefer rows in the existing table to another loop. It has two outputs, so it needs a small helper of the same shape as ReadTwoBytes, returning the text or "fail". With "03000000 616263" it should give "abc". With "04000000 616263" the prefix names one byte more than is left, and "ffffffff 616263" is a length of -1, so both should give "fail". These repeat prefixes the table already uses for strings, which is deliberate: ReadData is documented to behave as ReadString does, but it may not share its code. The Pickle and PickleIterator code needs no change, as the header already documents each of these results.

@@ -74,6 +74,13 @@
   return iter->ReadBytes(&data, 2) ? std::string(data, 2) : "fail";
 }
 
+// ReadData has two outputs, so it cannot go through ReadOne either.
+std::string ReadPrefixedData(PickleIterator* iter) {
+  const char* data = nullptr;
+  int length = 0;
+  return iter->ReadData(&data, &length) ? std::string(data, length) : "fail";
+}
+
 // "ffffffff" is a length of -1 and "ffffff7f" far more than the 3 bytes left, so both fail like
 // "04000000"; "34" cannot fill a uint16.
 TEST(PickleTest, ReadsAreBoundsChecked) {
@@ -99,12 +106,35 @@
       {"ffffff7f 616263", kString, "fail"},
       {"41", &ReadTwoBytes, "fail"},
       {"4142", &ReadTwoBytes, "AB"},
+      {"03000000 616263", &ReadPrefixedData, "abc"},
+      {"04000000 616263", &ReadPrefixedData, "fail"},
+      {"ffffffff 616263", &ReadPrefixedData, "fail"},
   };
   for (const auto& c : kCases) {
     Pickle pickle = PickleWithPayload(c.payload);
     PickleIterator iter(pickle);
     EXPECT_EQ(c.result, c.read(&iter)) << c.payload;
   }
+}
+
+// These reads are cheap for large blocks because they copy nothing, so the addresses are compared,
+// not the bytes. They are compared as void pointers: gtest would print a char pointer as a C
+// string, and the payload has no terminator.
+TEST(PickleTest, ReadDataAndReadBytesPointIntoThePickle) {
+  const Pickle pickle = PickleWithPayload("01000000 61000000 62636465 66");
+  PickleIterator iter(pickle);
+  const char* data = nullptr;
+  int length = 0;
+  ASSERT_TRUE(iter.ReadData(&data, &length));
+  EXPECT_EQ(1, length);
+  EXPECT_EQ(static_cast<const void*>(pickle.payload() + 4), static_cast<const void*>(data));
+
+  ASSERT_TRUE(iter.ReadBytes(&data, 4));
+  EXPECT_EQ(static_cast<const void*>(pickle.payload() + 8), static_cast<const void*>(data));
+
+  // One byte is left; the failed read leaves |data| where it was.
+  EXPECT_FALSE(iter.ReadBytes(&data, 2));
+  EXPECT_EQ(static_cast<const void*>(pickle.payload() + 8), static_cast<const void*>(data));
 }
 
 // From "01000000 0102", 6 bytes naming a 1-byte payload leave a 5-byte header; the last case's 10
